When an import ends with several corrupted drawings, the loading window puts all their names on one 320-pixel line. Whatever does not fit is cut off, and the full names appear only in a tooltip. Someone who has to import those drawings again cannot read from the window which ones they are. When the names do not fit, show them in the window itself, one per row. Let the window grow for a few rows, and let longer lists scroll with the mouse or keyboard. When the names fit, and on the next import, the window should look as it does today.

The failure result is a single line today. `showFailed` joins `failedNames` with commas, puts them after the translated words "corrupted files " and writes the result into `lblOprationFailed`, which is 320 pixels wide and 20 high. Nothing wraps or grows, so the label clips whatever goes past its right edge. The tooltip carries the same joined names, so the full information exists, but only for someone who thinks of hovering over red text.

The cause is the fixed form. The dialog is fixed at 510 by 215, its panel is capped at 410 by 115, and the two buttons sit at y 82, directly below the failure line that ends at y 76. There is no free space for more names. Any solution that shows them in the window has to make room, and that means moving the buttons and enlarging both the panel and the dialog.

Take six failed drawings whose names have 20 characters each. The label text is then 16 characters of words, 120 characters of names and 10 characters of separators, 146 in all. At an assumed 6 pixels per character, that needs about 876 pixels and gets 320. The user reads the words and perhaps two names, although the number beside them says 6.

I want a list under the failure line, with one name per row, that appears only when the line is too narrow. If a single short name such as "Sketch 3" failed, the text is 24 characters, about 144 pixels under the same assumption, so it fits and a list would only repeat it. The test for this compares the label's `sizeHint().width()` with its `width()`. That uses the font and the translated words actually in use, so a longer translation counts correctly without a guess about the number of characters.

Wrapping the label is the obvious alternative, but many names would then make the window arbitrarily tall, and a name could break in the middle of the line. Replacing the names with an ellipsis would keep the size but still hide them. A `QListWidget` gives one row per name and its own scroll bar, and it belongs to the same widgets library that the form already uses.

I keep the text and the tooltip of `lblOprationFailed` as they are. The browser window that owns this dialog passes in the count and the names separately, and other code may well read that line. The count can also exceed the number of names, because the browser passes the larger of two failure counts. The number and its words therefore remain the summary, and the list only spells out the names it was given.

The list does not need to become a member of the class. It is a named child of the panel, as the other widgets are, and a small helper in the source file finds it by that name. The class interface therefore stays as it is. The sizes that the constructor and the resizing must agree on become named constants, because otherwise 215, 115 and 82 would each be written twice and could drift apart.

The height is the number of rows, at most four, times the height of the first row, plus the frame. With an assumed row height of 17 and no frame, the six names above give 68 pixels. The list then runs from y 78 to y 146, the buttons move from 82 to 150, the panel becomes 410 by 183 and the dialog 510 by 283. Four rows are visible and the other two are reached by scrolling. When the list is not needed the height is 0, and the same function produces exactly the present sizes and button positions. Using one function for both directions means that shrinking cannot forget a step that growing took.

Call order needs care. `setCorruptedCount` currently calls `showFailed` first and only then shows the two failure labels. The list should appear only while the failure line is shown, so with that order `showFailed` would still find the line hidden. I therefore show both labels first and rebuild the line afterwards. The two calls then work in either order: if the names arrive first, they are stored and the list waits for the count, and if the count arrives first, `setFailedNames` opens the list. I check `isHidden()` rather than `isVisible()`, because the latter is also false for a label that is merely inside a dialog not yet on screen.

Resetting fits into `hideResults`, which already hides every result label on both Show and Close. It also has to hide the list and restore the small size, or a second import would open with a gap above the buttons. On Close the names are cleared as well, so the rebuild that follows empties the list. On Show only the display collapses, which matches how the labels behave there.

A single name can itself be wider than the row. Moving it below the words helps, because it then has nearly the whole 320 pixels instead of what "corrupted files " leaves over. If that is still not enough, I shorten it in the middle, since the start and the end of a name are probably what distinguishes it, and the row's tooltip holds it in full. A horizontal scroll bar would take height away from the four rows.

Keyboard handling must not change by accident. A list that accepts the focus would enter the tab order and might receive keys that the dialog handles now, Escape among them. I give it no focus and let the dialog's `keyPressEvent` turn Page Up and Page Down into page steps of the list's scroll bar while the list is shown. A focused push button ignores those two keys, so they reach the dialog; the arrow keys would not, because buttons use them to move the focus. Escape keeps its branch and still cancels and closes.

I considered moving the dialog upwards as it grows, to keep it centred. With four rows the growth is modest, and a dialog that shifts under the pointer just as the results appear would be more disturbing than one that extends downwards. The top-left corner therefore stays where it is.

A test can construct the window with a null file manager. It should pass a count and several very long names, in both orders, and expect the dialog and the panel to grow by the same amount, with the buttons moved down by that amount too. One very short name should leave the size at 510 by 215. Closing after a long result should restore that size and leave the list hidden. With more than four names, Page Down should raise the scroll bar's value and Page Up should lower it again. The expected height should come from the list's own row height, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * lines, turns pbOK into a close button and enables opening the folder. A loading flag, set on
  * Show and cleared on completion, decides whether pbOK cancels the manager's operation. The Close
  * event clears counts, failed names and labels, so the next Show starts empty.
+ * When the failed names do not fit on the failure line, a list under it shows them one per row.
+ * The dialog grows by the height of that list and returns to its normal size with the next
+ * hideResults. Page Up and Page Down scroll the list.
  */
 #include "FileLoadingWindow.h"
 
@@ -17,21 +20,92 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 using DeviceDialogsLook::make;
+
+namespace {
+
+// Sizes of the form without the list of failed drawings. layOutPanel adds the height of the list
+// to the dialog and to the panel, and moves the buttons down by as much.
+constexpr int DialogWidth = 510;
+constexpr int DialogHeight = 215;
+constexpr int PanelWidth = 410;
+constexpr int PanelHeight = 115;
+constexpr int ButtonsTop = 82;
+
+// The list lies under the words of the failure line and shares their left edge and width.
+constexpr int FailedLeft = 75;
+constexpr int FailedWidth = 320;
+constexpr int FailedListTop = 78;
+// More names than this are reached by scrolling.
+constexpr int MaxFailedRows = 4;
+const char FailedListName[] = "lstFailedNames";
+
+void makeFailedList(QWidget *panel)
+{
+    auto *list = make<QListWidget>(panel, FailedListName, QRect(FailedLeft, FailedListTop, FailedWidth, 0));
+    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; color: rgb(200, 60, 60); }"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Stays out of the tab order, so the dialog keeps receiving the keys it handles itself.
+    list->setFocusPolicy(Qt::NoFocus);
+    // A name wider than the row is shortened in the middle; its tooltip has it in full.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->hide();
+}
+
+// The panel owns the list, which is looked up by its object name.
+QListWidget *failedList(const QWidget *panel)
+{
+    return panel->findChild<QListWidget *>(QString::fromLatin1(FailedListName));
+}
+
+void fillFailedList(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setToolTip(name);
+    }
+}
+
+// Height that shows every row up to MaxFailedRows; 0 for an empty list.
+int failedListHeight(const QListWidget *list)
+{
+    const int rows = qMin(list->count(), MaxFailedRows);
+    return rows == 0 ? 0 : rows * list->sizeHintForRow(0) + 2 * list->frameWidth();
+}
+
+// Makes room for a list of the given height above the buttons. A height of 0 hides the list and
+// gives the form its normal size.
+void layOutPanel(QWidget *panel, const QList<QPushButton *> &buttons, int listHeight)
+{
+    QListWidget *list = failedList(panel);
+    list->setGeometry(FailedLeft, FailedListTop, FailedWidth, listHeight);
+    list->setVisible(listHeight > 0);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), ButtonsTop + listHeight);
+    panel->setMaximumSize(PanelWidth, PanelHeight + listHeight);
+    panel->resize(PanelWidth, PanelHeight + listHeight);
+    panel->parentWidget()->setFixedSize(DialogWidth, DialogHeight + listHeight);
+}
+
+} // namespace
 
 FileLoadingWindow::FileLoadingWindow(QWidget *parent, FileManager *fileManager) : QDialog(parent), fileManager(fileManager)
 {
     initDeviceDialogsResources();
     setObjectName(QStringLiteral("FileLoadingWindow"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(510, 215);
+    setFixedSize(DialogWidth, DialogHeight);
     setStyleSheet(DeviceDialogsLook::progressWindowStyle(objectName()));
     auto t = [](const char *s) { return QCoreApplication::translate("FileLoadingWindow", s); };
-    Window = make<QWidget>(this, "Window", QRect(50, 50, 410, 115));
-    Window->setMaximumSize(410, 115);
+    Window = make<QWidget>(this, "Window", QRect(50, 50, PanelWidth, PanelHeight));
+    Window->setMaximumSize(PanelWidth, PanelHeight);
     Window->setAttribute(Qt::WA_StyledBackground, true);
     lblWindowTitle = make<QLabel>(Window, "lblWindowTitle", QRect(15, 8, 200, 22));
     lblWindowTitle->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px;"));
@@ -49,12 +123,14 @@
     lblOprationSucceeded = make<QLabel>(Window, "lblOprationSucceeded", QRect(75, 36, 300, 20));
     lblNbCorruptedFiles = make<QLabel>(Window, "lblNbCorruptedFiles", QRect(42, 56, 30, 20));
     lblNbCorruptedFiles->setStyleSheet(QStringLiteral("color: rgb(200, 60, 60);"));
-    lblOprationFailed = make<QLabel>(Window, "lblOprationFailed", QRect(75, 56, 320, 20));
+    lblOprationFailed = make<QLabel>(Window, "lblOprationFailed", QRect(FailedLeft, 56, FailedWidth, 20));
     lblOprationFailed->setStyleSheet(QStringLiteral("color: rgb(200, 60, 60);"));
-    pbOK = make<QPushButton>(Window, "pbOK", QRect(290, 82, 105, 26));
+    // Must exist before the first showFailed and hideResults, which both lay it out.
+    makeFailedList(Window);
+    pbOK = make<QPushButton>(Window, "pbOK", QRect(290, ButtonsTop, 105, 26));
     pbOK->setCursor(Qt::PointingHandCursor);
     pbOK->setAutoDefault(false);
-    pbOpenFolder = make<QPushButton>(Window, "pbOpenFolder", QRect(175, 82, 105, 26));
+    pbOpenFolder = make<QPushButton>(Window, "pbOpenFolder", QRect(175, ButtonsTop, 105, 26));
     pbOpenFolder->setCursor(Qt::PointingHandCursor);
     pbOpenFolder->setAutoDefault(false);
     lblWindowTitle->setText(t("Loading files"));
@@ -97,6 +173,8 @@
     lblNbImportedFiles->hide();
     lblOprationFailed->hide();
     lblNbCorruptedFiles->hide();
+    // The list of failed drawings goes with the failure line, and the form shrinks back.
+    layOutPanel(Window, {pbOpenFolder, pbOK}, 0);
 }
 
 void FileLoadingWindow::setFilesToLoad(int n)
@@ -121,11 +199,12 @@
 {
     corruptedCount = count;
     lblNbCorruptedFiles->setText(QString::number(count));
-    // Rebuilds the failure line so its plural follows the new count. It also shows both failure
-    // labels, which hideResults hides again on Show and Close.
-    showFailed();
+    // Both failure labels are shown first, because showFailed opens the list of names only while
+    // the failure line is shown. hideResults hides them again on Show and Close.
     lblNbCorruptedFiles->show();
     lblOprationFailed->show();
+    // Rebuilds the failure line so its plural follows the new count.
+    showFailed();
 }
 
 void FileLoadingWindow::setFailedNames(const QStringList &names)
@@ -141,6 +220,14 @@
                                + failedNames.join(QStringLiteral(", ")));
     // The tooltip repeats the names in full, since the 320-pixel label can cut them off.
     lblOprationFailed->setToolTip(failedNames.join(QStringLiteral(", ")));
+
+    QListWidget *list = failedList(Window);
+    fillFailedList(list, failedNames);
+    // The list opens only when the line above cannot hold the names. The size hint follows the
+    // font and the translated words in use, so no number of characters is assumed.
+    const bool listNeeded = !failedNames.isEmpty() && !lblOprationFailed->isHidden()
+                            && lblOprationFailed->sizeHint().width() > lblOprationFailed->width();
+    layOutPanel(Window, {pbOpenFolder, pbOK}, listNeeded ? failedListHeight(list) : 0);
 }
 
 void FileLoadingWindow::disconnectFileManager()
@@ -236,11 +323,17 @@
 
 void FileLoadingWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Escape acts like the close button. Other keys are not passed to QDialog, so they do nothing
+    // Escape acts like the close button. Page Up and Page Down scroll the list of failed drawings,
+    // which never has the focus itself. Other keys are not passed to QDialog, so they do nothing
     // here.
     if (e->key() == Qt::Key_Escape) {
         if (fileManager)
             fileManager->cancelOperation();
         close();
+    } else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        QListWidget *list = failedList(Window);
+        if (!list->isHidden())
+            list->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
     }
 }
